The driver tests check which buttons are listed, but hardly check that pressing follows the same rule. Nothing shows that a button left out of the list is also refused, or that a locked one takes no index. It is also untested that a cover counts only over a button's centre, and that a dialog opened by a press changes the next answer at once. The check that a press stays away from the world would also pass if the picker never worked. Please cover these cases, since scripted play relies on both queries agreeing.

The driver has two entry points here. `VisibleButtons()` says what a finger could press, and `PressButton()` presses the index-th such button of an action. The header describes them with one rule: a button counts when it is shown, interactable and reachable, and reachable means that a finger at the centre of its rectangle would press it. The tests should hold both functions to that rule, because a script that reads the list and then presses assumes that they agree.

The clearest gap is in `OnlyButtonsAFingerCouldPressAreListed`. It ends by comparing `Names()` with `"Canvas/Shown"` and goes no further. If `PressButton()` searched a wider set than the list does, for example by ignoring a switched-off raycaster, that test would still pass. I want it to try the hidden actions too and to read `clicks` afterwards.

For that I add a small fixture helper, `Refused()`, beside `Names()`. It takes a list of actions, tries index 0 of each and returns those for which `PressButton()` gives a non-empty string. Comparing its result with the input list makes a failure name the action that got through, in the same way that the path list does. Six separate `EXPECT_NE` lines would also work, but they would hide that the six cases are one claim.

I deliberately do not pin the refusal text for hidden buttons. The header promises only an empty string on success and otherwise what went wrong, and a more helpful message for a covered button would be a fair improvement. What matters is that all six hidden actions come back as refused, that `clicks` is still 0, and that pressing `"A.Shown"` then returns an empty string and brings `clicks` to 1. That last step also proves that the counter is connected, so the 0 before it means something.

The index needs its own case. In the troop test the buttons at y 500 and y 300 are indices 0 and 1. I add a locked button with the same action at y 700, above both. If locked buttons were counted, index 1 would fall on the button at 500, and `second` would stay 0 where the test expects 1. With the documented rule the locked one takes no index, so the expectations that already stand there keep their values. I make it last so that the comment about creation order remains true, and I let it count into `other`, which the test already expects to be 0 after the first press.

The centre rule is the part of reachability that is easiest to get wrong, since an overlap test looks plausible too. A new test uses two buttons of 200 by 200, centred at x 300 and x 800 on the same row. A badge centred at x 380 and 100 wide spans 330 to 430. It lies over the right part of the first button, which spans 200 to 400, but it misses the centre at 300, so that button must be listed and pressable. A tip of only 40 by 40 sits exactly on the centre of the second button, so that one must be missing and refused although most of it is clear.

I then switch the tip off and expect both buttons, left before right. Without this step the second button could be missing for some unrelated reason, such as a mistake in its anchors, and the test would still pass. Pressing it successfully afterwards ties the earlier refusal to the tip alone.

The next case is a screen that changes because of a press. A Quit button on the first canvas opens a dialog on a canvas with `sortingOrder` 5, whose dimmer stretches over the whole screen, and the dialog's No button closes it again. Before the press the list should be `"Canvas/Quit"`, after it `"Dialog/No"`, and after No it should be `"Canvas/Quit"` again. While the dialog is up, pressing `"Menu.Quit"` must be refused and `quits` must stay at 1. This also covers a cover on another canvas than the button's own, which the badge and the tip do not.

I do not call `Frame()` between those steps. `UiSystem::RaycastAll` lays the interface out first by default so that taps between frames see the current state, and the driver queries probably depend on this. A stale list would show up here as `"Canvas/Quit"` still being reported after the dialog opened. The listeners that open and close the dialog carry no label, so the action names that the driver knows, which come from the first labelled handler, are unaffected.

In the pointer path test, `EXPECT_TRUE(picked.empty())` is weaker than it looks. If `SetWorldPicker` did nothing at all, `picked` would be empty just the same. After the existing checks I therefore tap at (540, 300), well below the button centred at (540, 960), and expect exactly one recorded point with those coordinates. `clicks` must still be 1, because the tap misses the button. The tap has to come after the pointer position check, since it moves the pointer. The comment on the picker says that the list must stay empty, so I narrow that to the button's press.

I also put an icon of 50 by 50 on the button in that test. The centre of the button is then covered by its own child, so the topmost graphic under the finger is the icon, and the click has to reach the button above it in the hierarchy. Buttons with a picture on them are ordinary in a real interface, and a reachability check that accepted only the button's own graphic would reject them. `FindUiHandler` walks up the parents, so the expected result is still one click and nothing for the world.

Everything stays within this test file and uses only what the fixture and the included headers already offer. No present expectation is loosened. The positions suit the fixture's default screen of 1080 by 1920, and `MakeCanvas()` adds no scaler by default, so a canvas unit is one pixel and the numbers in the comments can be read directly as screen coordinates.

@@ -22,6 +22,14 @@
     bf::Button* b = MakeButton(parent, name, a);
     b->onClick.AddListener([clicks] { ++*clicks; }, action);
     return b;
+  }
+  // Tries to press the first visible button of each action and returns the actions for which that
+  // was refused, in the order given.
+  std::vector<std::string> Refused(const std::vector<std::string>& actions) {
+    std::vector<std::string> out;
+    for (const auto& action : actions)
+      if (!bf::ui::PressButton(action, 0).empty()) out.push_back(action);
+    return out;
   }
   // Paths start at the canvas, as in "Canvas/Close", and keep the order in which the query
   // returned them.
@@ -52,6 +60,29 @@
   bftest::ExpectRectNear(buttons[0].rect, {1080 - 100, 1920 - 100, 80, 80});
 }
 
+// The finger goes to a button's centre, so that one point decides whether something lying over the
+// button hides it.
+TEST_F(UiDriverButtons, ACoverHidesAButtonOnlyOverItsCentre) {
+  bf::GameObject* canvas = MakeCanvas();
+  int edge = 0, centre = 0;
+  Labelled(canvas, "EdgeCovered", "A.Edge", {{0, 0}, {0, 0}, {300, 1000}, {200, 200}}, &edge);
+  Labelled(canvas, "CentreCovered", "A.Centre", {{0, 0}, {0, 0}, {800, 1000}, {200, 200}}, &centre);
+  // From x 330 to 430: over the right part of the first button, clear of its centre at 300.
+  MakeImage(canvas, "Badge", {{0, 0}, {0, 0}, {380, 1000}, {100, 200}});
+  // Small, but right on the centre of the second button.
+  bf::Image* tip = MakeImage(canvas, "Tip", {{0, 0}, {0, 0}, {800, 1000}, {40, 40}});
+  EXPECT_EQ(Names(), std::vector<std::string>{"Canvas/EdgeCovered"});
+  EXPECT_EQ(bf::ui::PressButton("A.Edge", 0), "");
+  EXPECT_NE(bf::ui::PressButton("A.Centre", 0), "");
+  EXPECT_EQ(edge, 1);
+  EXPECT_EQ(centre, 0);
+  // With the tip gone nothing else keeps the second button back.
+  tip->gameObject().SetActive(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Canvas/EdgeCovered", "Canvas/CentreCovered"}));
+  EXPECT_EQ(bf::ui::PressButton("A.Centre", 0), "");
+  EXPECT_EQ(centre, 1);
+}
+
 // Each button but the first has one reason of its own to be left out, so a name that turns up in
 // the list points to the check that failed.
 TEST_F(UiDriverButtons, OnlyButtonsAFingerCouldPressAreListed) {
@@ -76,6 +107,13 @@
   quiet->GetComponent<bf::GraphicRaycaster>()->setEnabled(false);
   Labelled(quiet, "NoRaycaster", "A.NoRaycaster", {{0, 0}, {0, 0}, {100, 100}, {100, 100}}, &clicks);
   EXPECT_EQ(Names(), std::vector<std::string>{"Canvas/Shown"});
+  // Pressing goes by the same rule: what the list leaves out is refused, and a refusal clicks nothing.
+  const std::vector<std::string> hidden{"A.Locked",    "A.Inactive", "A.ZeroScale",
+                                        "A.OffScreen", "A.Covered",  "A.NoRaycaster"};
+  EXPECT_EQ(Refused(hidden), hidden);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(bf::ui::PressButton("A.Shown", 0), "");
+  EXPECT_EQ(clicks, 1);
 }
 
 // The index follows screen order, not creation order: Troop1 is made first but sits lower, at y
@@ -86,6 +124,9 @@
   Labelled(canvas, "Troop1", "CharacterButton.SelectCharacter", {{0, 0}, {0, 0}, {100, 300}, {100, 100}}, &second);
   Labelled(canvas, "Troop0", "CharacterButton.SelectCharacter", {{0, 0}, {0, 0}, {100, 500}, {100, 100}}, &first);
   Labelled(canvas, "Start", "GameUIManager.StartBattle", {{0, 0}, {0, 0}, {400, 500}, {100, 100}}, &other);
+  // Higher than both troops and bound to the same action, but locked, so it takes no index.
+  Labelled(canvas, "Locked", "CharacterButton.SelectCharacter", {{0, 0}, {0, 0}, {100, 700}, {100, 100}}, &other)
+      ->interactable = false;
   EXPECT_EQ(bf::ui::PressButton("CharacterButton.SelectCharacter", 1), "");
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first + other, 0);
@@ -101,18 +142,52 @@
   EXPECT_EQ(first + second + other, 2);
 }
 
+// A press can change the screen. The next list and the next press go by what is up then, with no
+// frame in between.
+TEST_F(UiDriverButtons, ADialogOpenedByAPressHidesTheButtonsUnderItUntilClosed) {
+  bf::GameObject* canvas = MakeCanvas();
+  int quits = 0, answers = 0;
+  bf::Button* quit =
+      Labelled(canvas, "Quit", "Menu.Quit", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 400}, {200, 100}}, &quits);
+  bf::GameObject* dialog = MakeCanvas("Dialog", 5);
+  MakeImage(dialog, "Dimmer", {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
+  bf::Button* no =
+      Labelled(dialog, "No", "Dialog.No", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {200, 100}}, &answers);
+  quit->onClick.AddListener([dialog] { dialog->SetActive(true); });
+  no->onClick.AddListener([dialog] { dialog->SetActive(false); });
+  dialog->SetActive(false);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Canvas/Quit"});
+
+  ASSERT_EQ(bf::ui::PressButton("Menu.Quit", 0), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Dialog/No"});
+  EXPECT_NE(bf::ui::PressButton("Menu.Quit", 0), "");
+  EXPECT_EQ(quits, 1);
+
+  ASSERT_EQ(bf::ui::PressButton("Dialog.No", 0), "");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Canvas/Quit"});
+}
+
 TEST_F(UiDriverButtons, PressesGoThroughThePointerPathLikeAFinger) {
   bf::GameObject* canvas = MakeCanvas();
   int clicks = 0;
-  Labelled(canvas, "Start", "GameUIManager.StartBattle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, &clicks);
+  bf::Button* start =
+      Labelled(canvas, "Start", "GameUIManager.StartBattle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, &clicks);
+  // The finger lands on the icon, a child of the button, and the click goes up to the button.
+  MakeImage(&start->gameObject(), "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}});
   std::vector<bf::Vector2> picked;
-  // Records the points that the input passes on to the world. It must stay empty, because the
-  // button under the pointer takes the press.
+  // Records the points that the input passes on to the world. It must stay empty while the button
+  // is pressed, because the button under the pointer takes the press.
   bf::Input::SetWorldPicker([&](bf::Vector2 p) { picked.push_back(p); });
   ASSERT_EQ(bf::ui::PressButton("GameUIManager.StartBattle", 0), "");
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(picked.empty());
   EXPECT_EQ(bf::Input::pointerPosition(), bf::Vector2(540, 960)) << "the pointer was at the button's centre";
+  // A tap beside the button does reach the picker, so its silence above was the button's doing.
+  bf::Input::Tap({540, 300});
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], bf::Vector2(540, 300));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
